The program should end when no window exists, but this can go wrong in two ways. The quit requested when the last window goes is carried out later, without checking whether another window has opened in the meantime. When the event loop ends for any other reason, the start routine returns at once, so remaining windows never run their destructors, while the services they use are torn down. A new window should keep the program running, and remaining windows should be destroyed before the services go, within a bounded wait. The exit status should stay the same.

The start routine connects `allWindowsGone` to `QCoreApplication::quit` with `Qt::QueuedConnection` and finishes with `return app.exec();`. Both lines assume that the signal is the only way the loop ends, and that it is still true by the time the quit is delivered. Neither assumption is checked, and each can fail separately.

The first failure is a matter of timing. A queued call is posted when the signal fires and runs on a later pass through the event loop. Any event handled in between may open a window. Suppose the last window goes, the quit is posted, and a timer handler then opens a new window. `liveWindows()` is now 1, yet the present connection still calls `quit` and the new window disappears with the program. If the count is read again on delivery, 1 means that nothing happens. The registry fires `allWindowsGone` again when that window goes too, so the program still ends at the proper moment.

Making the connection direct would also close that gap, but I don't want that. The signal probably fires while the registry is still finishing its deletions, and the queued delivery lets that work complete first. So I keep the connection queued and put the check inside a lambda. Its receiver stays `app`, and the captured `context` outlives the event loop, because it is a local of the function that runs that loop.

The second failure concerns a loop that ends for another reason, most likely the desktop asking the application to quit at the end of a session. The registry only deletes a destroyed window once control returns to an event loop, so a window closed by that same request has probably not been deleted when `exec` returns. Take one hidden window at that point: `liveWindows()` is 1, the present code returns immediately, and the window's destructor never runs. Meanwhile `early`, which `context.early` points to, is destroyed along with the other locals. With the new code, that window is handed to the registry and deleted before the routine returns, while everything it may use still exists.

To do this I need a short second loop after `exec`, because `destroy` alone only schedules the deletion. A local `QEventLoop` fits better than calling `app.exec()` again: it ends directly on `allWindowsGone`, and it doesn't make the application announce its end a second time. Every handler that ran inside the first loop has returned by then, so no handler can still be waiting and holding a deletion back.

To find the windows, I go through `QApplication::topLevelWidgets()` and pass each one to `registry.destroy(QWidget*)`. That overload acts only on a window that is still the open one of its kind, so message boxes and windows already waiting for deletion are left alone. Listing every `WindowKind` would work too, but the list would silently become incomplete with the next kind added. I count the live windows again after this pass, because if they were already gone the signal would have fired before the loop started, and the loop would then wait for nothing.

The wait needs a limit, because a window might open another one as it goes, and `allWindowsGone` would then not arrive. I set it to 5000 ms, slightly more than the 3 seconds the database layer allows for calls made on the way out. The limit ends the loop between events; it cannot interrupt a destructor that is itself blocking. In the normal case `liveWindows()` is 0 when `exec` returns, the helper returns at once, and the exit takes no extra time. The value from `exec` is stored first and returned afterwards, so the exit status is unchanged.

Two tests would pin this down. One should open a window between the signal and the delivery of the queued call, and check that the program keeps running until that window goes as well. The other should quit the application while a hidden window exists, and check that its destructor runs before the start routine returns and that the exit status is the one given to the loop. It still has to be checked that no window's destructor depends on something that is already shut down when the application announces that it is about to quit.

@@ -9,6 +9,7 @@
 #include "shell/speech/speech_notice_speaker.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +17,34 @@
 #include <ctime>
 
 namespace tovalin {
+
+namespace {
+
+// How long the windows left when the event loop has ended may take to go.
+constexpr int kLeavingLimitMs = 5000;
+
+// Destroys the windows left when the event loop ended for another reason than
+// the last one going (the desktop asked the program to quit, say). The
+// registry deletes a destroyed window from a running loop only, so one runs
+// here until the last is gone, or until the limit: a window that opens another
+// on its way out must not keep the program.
+void destroyRemainingWindows(WindowRegistry& registry) {
+    if (registry.liveWindows() == 0) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&registry, &WindowRegistry::allWindowsGone, &loop, &QEventLoop::quit);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        registry.destroy(window); // ignores what is not an open window of its own
+    }
+    if (registry.liveWindows() > 0) {
+        QTimer::singleShot(kLeavingLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+} // namespace
 
 int runTovalin(int argc, char** argv) {
     bool userConfig = false;
@@ -59,14 +88,24 @@
     EarlyStart early(context.deployment.bootstrapUrl, context.deployment.httpTimeoutSeconds);
     context.early = &early;
     installWindowFactories(context);
+    // Counted again on delivery: a window opened since the signal was sent
+    // keeps the program, and its own end sends the signal anew.
+    const auto quitWithoutWindows = [&context] {
+        if (context.registry.liveWindows() == 0) {
+            QCoreApplication::quit();
+        }
+    };
     QObject::connect(&context.registry, &WindowRegistry::allWindowsGone, &app,
-                     &QCoreApplication::quit, Qt::QueuedConnection);
+                     quitWithoutWindows, Qt::QueuedConnection);
     // Opened from the running loop: the sign-in window waits for the page and
     // the database as it is created, and a quit asked meanwhile (the window
     // closed) must find a loop to end.
     QTimer::singleShot(0, &context.registry,
                        [&context] { context.registry.open(WindowKind::Login); });
-    return app.exec();
+    const int status = app.exec();
+    // While the services the windows use still exist.
+    destroyRemainingWindows(context.registry);
+    return status;
 }
 
 } // namespace tovalin
